The reader's statistics go wrong when a stream's sample times step back, as they do when a new header in the data starts the times again. The buffered time and the key frame interval can then wrap around to values of over four billion milliseconds. The frame rate and bitrate measurements stay anchored to the old, later times while frames and bytes keep piling up. After such a step the buffered time should read zero rather than wrap, the key frame interval should stay sensible, and the rates should be measured afresh. The small steps back of reordered pictures must not disturb the rates.

The statistics in DeliverSample assume that ms, the stop time of each sample in milliseconds, only grows. A window start such as firstVideoMs_ is set only while it is zero, lastVideoMs_ follows every sample, and the byte and frame counters add up in between. That holds within one run of times. A new header in the middle of the data probably makes the demultiplexer count from near zero again without the streaming being restarted, so the counters of the old times meet samples of the new ones.

Take a stream at 600000 ms whose times start again at 40 ms, with frameWindowStartMs_ at 599000 and the last key frame also at 599000. The frame rate is computed only when ms is greater than frameWindowStartMs_, so it stays at its old value for about ten minutes of stream while frameCount_ keeps rising. At 25 frames per second that is around 15000 frames, which are then handed to FrameRate100Over with a span of little more than 2000 ms. The bitrate windows suffer in a similar way: firstVideoMs_ and firstAudioMs_ keep their old values while the byte counts go on growing.

Two other values wrap outright. The key frame interval is ms - lastKeyFrameMs_ in unsigned 32-bit arithmetic, so 40 - 599000 gives 4294368336. In GetStatistics, bufferedMs is a signed difference cast to UINT32. If the newest received sample starts at 0 while the last delivered one started at 598000 ms, the result is 4294369296, although the true difference is negative.

For the windows I want to recognise a restart and begin again at the new time. Any step back at all would be too strict a test, because pictures that are reordered for display can arrive with slightly earlier times than the one before, and resetting on each of those would spoil the rates of an ordinary stream. I therefore treat a step back of more than 1000 ms as a restart and anything smaller as reordering. One second is a judgement: it is well beyond usual reordering, and after a smaller step the times soon pass the old point again anyway.

The comparison should be against the last sample's time, not the window's start. A bitrate window can stay open for a long time if nobody asks for statistics, and one that began at 40 ms would never look as if it lay ahead of the new times. However, GetStatistics probably clears lastVideoMs_ when it closes a window, so a restart just after that would go unnoticed by the frame rate window. For video I also compare with frameWindowStartMs_, which covers that case. In the example 600000 - 40 exceeds 1000, so the byte count goes to zero, both windows start at 40 and the frame count starts over. The lines that follow then treat the sample as the first of a window.

GetStatistics runs on the host's thread while the worker updates these atomics, so the order of the writes matters. I move the last time back before the first time. A reader that loads the first time and then the last cannot then combine the new start with the old end, which would look like a very long window. This does not make the group of values atomic as a whole, but taking the filter lock for every sample seems a poor price for statistics.

The key frame interval needs two measures. A restart forgets lastKeyFrameMs_, so no interval is measured across it. A key frame that steps back by less than the threshold still has to be kept from wrapping: with the last one at 10000 and the next at 9500 the present subtraction gives 4294966796, whereas keeping the previous interval is harmless. Equal times still give 0 as they do now. For bufferedMs a lower bound of zero is enough, and I leave the two underlying times alone because the fill reports probably depend on them.

A test should send samples up to a large time, go back to near zero and continue for several seconds. It should check that bufferedMs and keyFrameIntervalMs never come out huge, and that the frame rate and both bitrates settle on the new section's values. A second case with pictures that step back by a few frame times should give the same rates as before.

@@ -27,6 +27,15 @@
 constexpr int kHeaderFileProperties = 5;
 constexpr int kHeaderStreamProperties = 6;
 constexpr HRESULT kPinsNotAudioVideo = static_cast<HRESULT>(0xD9310006);
+// The longest step back in time taken for reordered pictures. A longer one
+// means that the stream's times started again (a new header in the data).
+constexpr uint32_t kReorderMs = 1000;
+
+// Whether the stream's times started again between a sample at earlier and
+// one at ms.
+bool TimesRestarted(uint32_t earlier, uint32_t ms) {
+  return ms < earlier && earlier - ms > kReorderMs;
+}
 
 }  // namespace
 
@@ -423,7 +432,10 @@
   out->packetsDemuxed = demux_ ? demux_->GetPacketCount() : 0;
   out->maxBitrate = maxBitrate_;
   out->frameRate100 = frameRate100_;
-  out->bufferedMs = static_cast<UINT32>((latestReceivedStart_ - lastDeliveredStart_) / 10000);
+  // Negative while samples from before a restart of the times are the last
+  // delivered ones.
+  const int64_t bufferedMs = (latestReceivedStart_ - lastDeliveredStart_) / 10000;
+  out->bufferedMs = static_cast<UINT32>(std::max<int64_t>(bufferedMs, 0));
   out->videoBitrate = videoBitrate_;
   out->audioBitrate = audioBitrate_;
   int64_t positionMs = lastDeliveredStart_ / 10000;
@@ -877,13 +889,26 @@
   const uint32_t ms = static_cast<uint32_t>(stop / 10000);
   if (videoPin_ && streamNumber == videoPin_->StreamNumber()) {
     if (!audioPin_) latestReceivedStart_ = start;
+    // GetStatistics may have cleared lastVideoMs_ since the last picture;
+    // the frame window's start shows a restart then.
+    const bool restarted =
+        TimesRestarted(lastVideoMs_, ms) || TimesRestarted(frameWindowStartMs_, ms);
+    if (restarted) {
+      // The last time before the first: GetStatistics must not pair the new
+      // start with the old end.
+      lastVideoMs_ = ms;
+      videoBytes_ = 0;
+      firstVideoMs_ = ms;
+      frameCount_ = 0;
+      lastKeyFrameMs_ = 0;
+    }
     if (firstVideoMs_ == 0) firstVideoMs_ = ms;
     lastVideoMs_ = ms;
     if (videoBytes_ == 0)
       videoBytes_ = 1;
     else
       videoBytes_ += length;
-    if (frameWindowStartMs_ == 0) frameWindowStartMs_ = ms;
+    if (restarted || frameWindowStartMs_ == 0) frameWindowStartMs_ = ms;
     ++frameCount_;
     if (ms > frameWindowStartMs_ && ms - frameWindowStartMs_ > 2000) {
       frameRate100_ = FrameRate100Over(frameCount_, ms - frameWindowStartMs_);
@@ -891,12 +916,20 @@
       frameCount_ = 0;
     }
     if (sample->IsSyncPoint() == S_OK) {
-      if (lastKeyFrameMs_ != 0) keyFrameIntervalMs_ = ms - lastKeyFrameMs_;
+      // A key frame earlier than the last one gives no interval.
+      const uint32_t lastKey = lastKeyFrameMs_;
+      if (lastKey != 0 && ms >= lastKey) keyFrameIntervalMs_ = ms - lastKey;
       lastKeyFrameMs_ = ms;
     }
     videoPin_->Enqueue(std::move(sample));
   } else if (audioPin_ && streamNumber == audioPin_->StreamNumber()) {
     latestReceivedStart_ = start;
+    if (TimesRestarted(lastAudioMs_, ms)) {
+      // In the same order as the video's.
+      lastAudioMs_ = ms;
+      audioBytes_ = 0;
+      firstAudioMs_ = ms;
+    }
     if (firstAudioMs_ == 0) firstAudioMs_ = ms;
     lastAudioMs_ = ms;
     if (audioBytes_ == 0)
